A control that has no caption of its own takes its accessible name from the label that introduces it, but the name is read once, when the window names its controls. If that label's text changes later, a screen reader keeps announcing the old caption while the screen shows the new one. A doubled ampersand in the caption, displayed as a single "&", is also missing from the name. The name should follow the label as it is shown on screen and read "&&" as "&". An accessible name that other code has given the control must not be overwritten.

NameControlsForScreenReaders gives a control without its own caption a name in one step. It asks BuddyCaption for the text of the label whose buddy is the control, strips the ampersands and passes the result to setAccessibleName. If the text is empty, it uses the object name instead. What the control receives is a plain copy of the string, and nothing ties that copy to the label afterwards. Both the main window and the settings window call the function on themselves, probably once while they are being built, so any later change to a label leaves the copy stale.

A control with its own caption does not have this problem. The function leaves such a control without an explicit accessible name, and the comment there says that its name follows the caption. Only the names taken from a buddy label are frozen. Take a field introduced by a label reading "&Folder", which is named "Folder". If the label later becomes "F&ile", the screen shows "File" and the screen reader still says "Folder". With the new code the name becomes "File" when the label is next painted.

The ampersand handling is a second way for the name to differ from the screen. The present code removes every '&', which is right for a mnemonic marker but wrong for the pair "&&", which a label with a buddy draws as one literal ampersand. For "Read && &write" the present code gives "Read  write" with two spaces, although the label shows "Read & write". CaptionText treats each '&' as an escape: it drops it and takes the next character as it is, so the result is "Read & write". A lone '&' at the end of the text is still dropped, as it is today.

To follow the label, I need to know when its text changes, and QLabel has no signal for that. One alternative is to have every caller that changes a label call the naming function again. That would not work, because the function skips any control whose accessible name is already set, and it would also put the burden on code that only wants to set a text. A subclass of QLabel would mean changing the windows that create the labels.

What a visible label does do after setText is paint itself again, and an event filter can see that. This file already uses the technique: the class just above the new one also watches events through a filter. So I add CaptionFollower, a small QObject that filters the label's events and compares the name on each Paint. The cost is building one short string per paint of the label, and setAccessibleName is called only when the name really differs, so an ordinary repaint announces nothing.

The paint arrives through the event loop, so the name changes shortly after setText and not inside it. A label that is hidden when its text changes is not painted until it is shown again, and the name catches up then. I accept this, because the aim is for the name to agree with the screen, and until that paint the screen does not show the new caption either.

The follower must not take a name away from someone else. The function already respects a name that is set before it runs, and the same must hold afterwards. CaptionFollower therefore remembers the name it last gave in m_given and does nothing if the control's accessible name is now different. At construction both strings are empty, so the first call to Follow sets the initial name through the same path as later updates. It also checks that the label's buddy is still this control, so a label handed to another control stops renaming the first one.

The fallback to the object name has to work in both directions. A label that starts empty gives the control its form name, as it does now, and once the label receives a text the control takes that text. If the caption becomes empty later, the form name comes back and the control is not left nameless. A control with no introducing label has nothing to follow, so it gets its object name directly, as before.

Lifetimes are simple. The follower is a child of the control, so it is deleted with the control, and Qt then drops the event filter from the label. If the label dies first, the follower merely stops receiving events; once constructed, it touches m_label only while handling a Paint that this very label receives. BuddyCaption becomes BuddyLabel and returns the label itself, non-const because a filter has to be installed on it. It still takes the first match, so a control with two introducing labels keeps the same one.

A test should show a window with a label and its buddy, name the controls, change the label's text, let the events run and expect the new caption without its mnemonic marker. Further cases should pin down "Read && &write", a caption that becomes empty and then returns, and a control renamed by other code before the label changes, whose name must stay. A control without a label should still carry its object name.

@@ -5,10 +5,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace dirmon {
 namespace {
+
+// The text of a label with a buddy as it reads on the screen: "&" only marks
+// the mnemonic, "&&" stands for one "&".
+QString CaptionText(const QLabel* label) {
+  const QString text = label->text();
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a "&" is taken as it is, be it another "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // Watches a window's events until its frame is known, then sets the outer
 // size and goes.
@@ -55,11 +70,43 @@
   QSize m_outer;
 };
 
-QString BuddyCaption(const QWidget* window, const QWidget* control) {
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->buddy() == control) return label->text();
+// Names a control after the label that introduces it, and again whenever the
+// label shows another caption. Lives as long as the control.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QLabel* label, QWidget* control) : QObject(control), m_label(label), m_control(control) {
+    Follow();
+    label->installEventFilter(this);
   }
-  return {};
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label has no signal for a new text, but it paints itself again.
+    if (watched == m_label && event->type() == QEvent::Paint && m_label->buddy() == m_control) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    // A name that others gave the control stays.
+    if (m_control->accessibleName() != m_given) return;
+    const QString caption = CaptionText(m_label);
+    const QString name = caption.isEmpty() ? m_control->objectName() : caption;
+    if (name == m_given) return;
+    m_given = name;
+    m_control->setAccessibleName(name);
+  }
+
+  QLabel* m_label;
+  QWidget* m_control;
+  QString m_given;  // the name last given here
+};
+
+// The label that introduces `control`, or null.
+QLabel* BuddyLabel(const QWidget* window, const QWidget* control) {
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->buddy() == control) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,12 +130,16 @@
     // Qt's own parts (viewports, scroll bars) are named "qt_…" or not at all.
     const QString name = control->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->accessibleName().isEmpty()) continue;
-    // A caption names its control, and follows it when it changes.
+    // A control's own caption names it, and the name follows when it changes;
+    // the caption of a label is followed below.
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->pixmap().isNull()) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && !button->text().isEmpty()) continue;
     if (auto* group = qobject_cast<QGroupBox*>(control); group != nullptr && !group->title().isEmpty()) continue;
-    const QString buddy = BuddyCaption(window, control);
-    control->setAccessibleName(buddy.isEmpty() ? name : QString(buddy).remove(QLatin1Char('&')));
+    if (QLabel* introducing = BuddyLabel(window, control); introducing != nullptr) {
+      new CaptionFollower(introducing, control);  // owned by the control
+    } else {
+      control->setAccessibleName(name);
+    }
   }
 }
 
